The synth subcommand's --fps option takes a plain number only. Broadcast rates are defined as fractions, such as 30000/1001 or 24000/1001, and writing one that way is refused today. Users have to type a rounded decimal like 23.976, which is not quite the rate of the footage they want to match. Let --fps accept a fraction of two whole numbers above zero as well, and say so in its help text. A malformed fraction should be refused with a message that explains the expected form. Plain numbers must keep working as they do now.

Today --fps is bound directly to options_.framesPerSecond, which SynthOptions declares as a double, and the only thing between the typed text and that member is CLI::PositiveNumber. That validator needs the text to be a number. A value such as 30000/1001 is not one, so the parse fails before anything is written to the member, although the rate itself is perfectly valid.

The workaround is to divide by hand and type the result, and people usually round it. With 23.976 the member holds 23.976, whereas 24000/1001 is about 23.976024. The gap is small, but a synthetic clip is useful for comparison with real footage, and then its rate should be the one that was meant. The double can hold the quotient to its full precision, so the loss comes only from how the option is written on the command line.

I want the fraction resolved while CLI11 processes the option, ahead of the positivity check. A CLI::Validator passed to transform may rewrite the text it receives, and it reports a failure by returning a non-empty string. If it turns the fraction into a decimal, PositiveNumber and the conversion to double after it both see an ordinary number and need no special case. I attach the transform before the check, so the order in which they run is also the order in which they read.

There are other ways. The size is kept as a string in SynthOptions, and the frame rate could follow that model, but this would change the struct's type for every user of it and push the work into runSynth. I could also hold the text in a private member of SynthArguments and convert it in run, but then PositiveNumber could no longer guard the value, and a bad fraction would surface after parsing instead of as an error on the option. A fixed table of broadcast rates would be short, but it would refuse valid fractions that nobody thought to list.

Each side of the slash has to be a whole number above zero that fits in 32 bits, with no sign, space or trailing text. std::from_chars suits this, because it reports where it stopped, and I can require that to be the end of the side. Refusing zero on both sides rules out a division by zero and a zero rate. A second slash is refused too: in 30000/1001/2 the denominator text is 1001/2, and the conversion stops before its end. Text without a slash returns untouched, so a plain number reaches PositiveNumber exactly as it was typed.

The quotient has to survive the trip through text. std::to_string would keep only six decimals and bring back the rounding I want to avoid, so I write it with max_digits10 significant digits, which is enough to identify a double. I also give the stream the classic locale, so that a global locale cannot introduce a decimal comma or digit grouping.

For two examples, --fps 30000/1001 is refused today, and afterwards it stores about 29.97003 in framesPerSecond. --fps 30/0 is refused today and stays refused, but the message now says that each side needs a whole number above zero and quotes the value. The header comment says that checks needing parsing are left to runSynth, which is no longer quite true, so it has to name this exception and its reason. How runSynth passes a non-integral rate on to the encoder still has to be checked, but a typed 29.97 already puts it in that position.

A test should parse 30000/1001 and compare the stored rate with 30000.0 / 1001.0, and confirm that 24/1 gives the same rate as 24. It should also pin the refusals: 0/1001, 30/0, 30/, /1001, -30/1 and 30000/1001/2. A plain 25 and a plain 29.97 should still be accepted, and a plain 0 should still be refused by PositiveNumber.

@@ -2,7 +2,9 @@
  * Turns the command line of the synth subcommand into a SynthOptions and hands it to runSynth.
  * addTo binds each option to a member of the object, so parsing writes straight into that object
  * and run reads it afterwards; the object must therefore outlive the parse. Checks on a single
- * value sit here, while those that need parsing or the file system are left to runSynth.
+ * value sit here, while those that need parsing or the file system are left to runSynth. The
+ * exception is a frame rate given as a fraction: SynthOptions holds a double, so the fraction
+ * is divided here, before the value reaches its member.
  */
 #include "headless/commands/synth/SynthArguments.h"
 
@@ -10,8 +12,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ffglhost {
 namespace {
+
+// One side of a fraction: a whole number above zero, with no sign, space or trailing text.
+std::optional<std::uint32_t> wholeAboveZero(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Rewrites a fraction ("30000/1001") as its decimal value, so that the check and the conversion
+// after it see a plain number; text without a slash is left alone. Returns what is wrong, or
+// an empty string, as CLI::Validator expects.
+std::string fractionToDecimal(std::string& rate) {
+    const std::size_t slash = rate.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string_view text = rate;
+    const auto numerator = wholeAboveZero(text.substr(0, slash));
+    const auto denominator = wholeAboveZero(text.substr(slash + 1));
+    if (!numerator || !denominator)
+        return "a fraction needs a whole number above zero on each side, as in 30000/1001, not " + rate;
+    // Enough digits to read the same double back, and a decimal point whatever the locale.
+    std::ostringstream decimal;
+    decimal.imbue(std::locale::classic());
+    decimal.precision(std::numeric_limits<double>::max_digits10);
+    decimal << static_cast<double>(*numerator) / *denominator;
+    rate = decimal.str();
+    return {};
+}
 
 class SynthArguments final : public Command {
 public:
@@ -24,7 +65,11 @@
         command->add_option("--boxes", options_.boxesPath,
                             "bounding boxes, .csv or .json (default: beside the clip, NAME.boxes.csv)");
         command->add_option("-s,--size", options_.size, "size WxH (default 640x360)");
-        command->add_option("--fps", options_.framesPerSecond, "frame rate (default 30)")->check(CLI::PositiveNumber);
+        command
+            ->add_option("--fps", options_.framesPerSecond,
+                         "frame rate, a number or a fraction such as 30000/1001 (default 30)")
+            ->transform(CLI::Validator(fractionToDecimal, ""))
+            ->check(CLI::PositiveNumber);
         command->add_option("--seconds", options_.seconds, "length in seconds (default 4)")->check(CLI::PositiveNumber);
         command->add_option("-n,--frames", frames_, "length in frames (instead of --seconds)")
             ->check(CLI::PositiveNumber);
